Creating a part file for a known size only compares that size with the free space at that moment. The space is not kept: another copy can use it, and a quota or a file size the file system cannot hold shows up only after much has been written. When `LocalPartFile::Create` gets the size of a large file (1 MiB or more), the space should be kept for that file where the file system allows it. A file that cannot fit should be refused at once, with the reason in `errno`. The finished file must keep its length, its modification time and no surplus space.

`Create` opens the temporary file, takes the hold on it and then calls `HasRoomFor(size)`. That function asks for the free bytes of the disk and compares them with the size rounded up to the fragment. If the answer is yes, `Create` returns true and nothing more happens to the disk. The answer is a snapshot, and the copy relies on it for as long as it runs, which for a large video can be minutes.

Take a disk with 10 GiB free and two copies of 8 GiB each, started one after the other. Under the present lines the first `Create` sees 10 GiB free and succeeds. The second sees almost the same 10 GiB, because little has been written yet, and succeeds too. Together they want 16 GiB, so at some point a `::write` returns `ENOSPC`, and at least one copy fails after gigabytes of useless work. Any other program that writes to the disk can cause the same failure.

Two more causes are invisible to this check. `fstatvfs` describes the file system and generally knows nothing of the user's quota, so `EDQUOT` first appears in `Write`. A file system may also have a limit per file: FAT holds at most 4294967295 bytes in one file, so a file of 5 GiB passes the check on an empty 64 GB stick and breaks close to the 4 GiB mark. In both cases the size given to `Create` already decides the outcome.

The system call that answers all three questions is `fallocate`. It allocates the blocks for this file, so the free count drops at once and later writes use space that already belongs to the file. In the example, the first `Create` leaves about 2 GiB free, and the second one compares 8 GiB with 2 GiB and refuses immediately. A quota or a per-file limit comes back as an error before a single byte is read from the device.

I use `FALLOC_FL_KEEP_SIZE`, so the file's length stays what has really been written. Without that flag the file would have its full length from the start, filled with zeros, and a source that ends early would leave a tail that looks like data. I also avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system has no support. On a slow stick that could amount to writing the file twice.

Not every file system can do this. `ReserveRoom` therefore returns an error only for `ENOSPC`, `EDQUOT` and `EFBIG`, and it returns 0 for anything else, such as `EOPNOTSUPP`. The copy then goes on as it does today, and a failure still appears in `Write`. For the same reason `HasRoomFor` stays in front of the reservation: on a file system without preallocation it is the only early check. It also goes through `PcDisks()`, which the tests replace with disks of their own, so their answer still comes first.

The reservation starts at 1 MiB. An export can consist of thousands of small files, and an additional allocation for each would cost metadata work while protecting a write that is over almost immediately. Below `kReserveFrom` the result of `Create` depends on `HasRoomFor` alone, as it does now. A size of -1, which is the default when the caller does not know it, is below the threshold as well, so no separate condition is needed.

`Create` needs to distinguish the reasons. A full disk or an exhausted quota must set `m_bOutOfRoom`, because callers use it to tell the user about space. `EFBIG` must not set it: freeing space would not help there. I keep the error in `refused`, call `Discard`, then set the flag through `IsOutOfRoom(refused)` and store the value in `errno`. The order matters, since `Discard` closes and unlinks and can overwrite `errno`. At present this branch leaves `errno` at whatever the earlier calls left in it, so a defined value is an improvement.

The test for `ENOSPC` or `EDQUOT` is written out in both `Write` and `Close`, and `Create` and `ReserveRoom` would need it too. A small `IsOutOfRoom` keeps these places in agreement about what counts as a full disk. The results in `Write` and `Close` do not change through it.

The reservation would make `HasRoomFor` wrong if I left it alone. Suppose 8 GiB are reserved, 3 GiB are written and the disk has 2 GiB free. Asked about the remaining 5 GiB, the present comparison is 2 against 5 and gives false, although the space is already allocated to this very file. The function must count that part. `ReservedPastEnd` gives 5 GiB here, so the new comparison is 2 against 0 and gives true. The export code asks this question only when the size is unknown, but the function is public and should be right for any caller.

I calculate the reserved part from `fstat` instead of remembering it. `st_blocks` counts units of 512 bytes, and subtracting the length rounded up to `st_blksize` leaves what lies beyond the last written block. The rounding prevents the unused end of an ordinary last block from counting as a reservation. A compressed or sparse file can give a negative difference, which becomes 0. This needs no new member in the class, and it remains correct if the file system allocated only part of what was asked.

A source can also turn out shorter than announced. With a size of 8388608 bytes and 3145728 bytes written, 5242880 bytes would stay allocated past the end of the finished file, and the user would lose that space without seeing it in the length. `Close` therefore calls `ReleasePastEnd` first, which truncates the file to its own length and so frees the surplus. A file whose write failed is skipped, as it is never put in place.

The trap here is the modification time. `SetModified` needs the open descriptor, so callers set the time before `Close`, and `ftruncate` updates the time even when the length does not change. `ReleasePastEnd` reads `st_mtim` beforehand and puts it back with `twfs::KeepModified`. If the truncation itself fails, the content is still complete, so I do not turn that into a failed copy. When the file fills its reservation, nothing lies past the end and usually no truncation takes place.

Tests should create a part file with a size of several MiB, check that its length is still 0, write less than announced, set an old time and place it. The length, the time and `st_blocks` of the result then show that the surplus is gone. A second test should ask `HasRoomFor` for the remainder while a substitute disk reports too little free space, on a file system that supports `fallocate`. A substitute disk that is too small should give false from `Create`, true from `OutOfRoom` and `ENOSPC` in `errno`. The quota and `EFBIG` cases need a special mount, so they probably remain a manual check.

@@ -49,6 +49,12 @@
 {
     const unsigned __int128 bytes = static_cast<unsigned __int128>(disk.f_bavail) * disk.f_frsize;
     return bytes > static_cast<unsigned __int128>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(bytes);
+}
+
+// The errors that say the disk, or the user's share of it, is full.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 IPcDisks g_machineDisks;
@@ -238,6 +244,48 @@
 
 namespace {
 
+// Smaller files are written in a moment: no room is set aside for them.
+const long long kReserveFrom = 1024 * 1024;
+
+// Sets size bytes of the disk aside for the new file fd, so that no other
+// writer takes them while it is written. The file's length stays as it is:
+// it never shows more than was written. 0 when the room is set aside, or
+// when the file system cannot do that (a write finds the disk full, then);
+// else the error that says why the file does not fit: the disk or the
+// user's quota is too small, or the file system holds no file that large.
+int ReserveRoom(int fd, long long size)
+{
+    if (size < kReserveFrom) return 0;
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    const int error = errno;
+    return IsOutOfRoom(error) || error == EFBIG ? error : 0;
+}
+
+// Bytes the disk holds for a file past the block its last byte is in: the
+// room set aside for it and not written yet.
+long long ReservedPastEnd(const struct stat& st)
+{
+    // st_blocks counts units of 512 bytes, whatever the file system's own.
+    const long long allocated = static_cast<long long>(st.st_blocks) * 512;
+    const long long ahead = allocated - RoundToFragment(st.st_size, st.st_blksize);
+    return ahead > 0 ? ahead : 0;
+}
+
+// Gives back the room set aside past the end of fd (its source was shorter
+// than it was said to be). When that fails the file is whole all the same.
+void ReleasePastEnd(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || ReservedPastEnd(st) == 0) return;
+    // Truncating changes the file's time, even to the length it has: the
+    // time it was given is put back.
+    if (::ftruncate(fd, st.st_size) == 0) twfs::KeepModified(fd, st.st_mtim);
+}
+
 // The folder of a path and the name in it.
 void SplitPath(const QByteArray& path, QByteArray* folder, QByteArray* leaf)
 {
@@ -268,9 +316,13 @@
             m_fd = fd;
             m_leaf = name;
             m_hold.Take(fd);
-            if (!HasRoomFor(size)) {
+            // The free room is asked first: a file system that cannot set
+            // room aside still tells how much it has.
+            const int refused = HasRoomFor(size) ? ReserveRoom(fd, size) : ENOSPC;
+            if (refused != 0) {
                 Discard();
-                m_bOutOfRoom = true;
+                m_bOutOfRoom = IsOutOfRoom(refused);
+                errno = refused;
                 return false;
             }
             return true;
@@ -293,8 +345,14 @@
     const QByteArray path = m_folder + "/" + m_leaf;
     IPcDisks* disks = PcDisks();
     const long long free = disks->FreeBytes(path, asked ? &disk : nullptr);
+    if (free < 0) return true;
     // The file takes whole fragments of the disk, not just its bytes.
-    return free < 0 || free >= RoundToFragment(more, disks->Fragment(path, asked ? &disk : nullptr));
+    const long long needed = RoundToFragment(more, disks->Fragment(path, asked ? &disk : nullptr));
+    // What is set aside for the file is its own already, and no longer
+    // counted as free.
+    struct stat st {};
+    const long long ahead = ::fstat(m_fd, &st) == 0 ? ReservedPastEnd(st) : 0;
+    return free >= needed - ahead;
 }
 
 bool LocalPartFile::Write(const void* data, size_t size)
@@ -306,7 +364,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             m_bFailed = true;
-            if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) m_bOutOfRoom = true;
+            if (n < 0 && IsOutOfRoom(errno)) m_bOutOfRoom = true;
             return false;
         }
         p += n;
@@ -323,9 +381,11 @@
 bool LocalPartFile::Close()
 {
     if (m_fd >= 0) {
+        // A file that failed is removed, with all that is set aside for it.
+        if (!m_bFailed) ReleasePastEnd(m_fd);
         if (::close(m_fd) != 0) {
             m_bFailed = true;
-            if (errno == ENOSPC || errno == EDQUOT) m_bOutOfRoom = true;
+            if (IsOutOfRoom(errno)) m_bOutOfRoom = true;
         }
         m_fd = -1;
     }
